The page generator hides its own failures. When a GBK page contains a character that code page 936 cannot hold, the page goes out altered and nobody is told. When a chapter file cannot be written, the exception gives the path but no cause, and a failure while the last buffered bytes are flushed goes unnoticed. A scratch folder that cannot be removed at exit is left behind silently. Please make each of these visible: warnings on stderr for altered pages and leftover folders, and an exception, with the system's reason where available, for any failed chapter write. Generated pages must stay byte for byte the same.

I start with the GBK pages. Both makeNovelPage and makePage call encodeCp936 and take only the bytes member of the result. The Cp936Bytes struct also has lost, the number of characters written as '?', and dropped, the number of invisible format characters left out. encodeCp936 never fails, so these two counters are the only sign that the page is not the text it was built from, and both functions throw them away.

The text in these templates is meant to fit the code page, so I expect both counters to be zero today, although only a run can confirm that. The risk lies in the next change to a template or a character table. A benchmark would then measure a page containing stray question marks, and its author would have no hint of it. A warning is the right strength here: the page is still usable as input, and an exception would stop a whole benchmark run over one character.

makeNovelPage encodes the header, the tail and every paragraph separately. Checking faithful() at each call would therefore print one line per damaged paragraph, and peer_bench asks for a novel page of 19 << 20 bytes, which holds a great many paragraphs. I prefer a small GbkEncoder in the anonymous namespace that adds up lost and dropped over all parts of one page and reports once at the end. makePage encodes its page in a single call, but it uses the same helper so that both functions give the same message.

The warning names the generating function and the seed, because those two values, together with the size that the caller passes, are what one needs to build the page again. It goes to stderr, since the benchmark results probably go to stdout and may be read by a script. For a concrete case, suppose someone puts one Hangul syllable into the link label of the tail in makeNovelPage and calls it with seed 2. The present code returns a page with '?' in that label and says nothing. The new code returns the same bytes and prints "warning: lossy GBK page from makeNovelPage, seed 2: characters written as '?': 1, left out: 0".

The loop in makeNovelPage compares page.size() + tail.size() with approxBytes. I keep page and tail as std::string, so that condition still counts encoded bytes and stops after the same paragraph. An alternative is to make page itself a Cp936Bytes and append to its members, but then the loop condition and each append would have to go through .bytes. The encoder leaves them almost as they are. It moves the bytes out of the local result, because returning a member of a local object would otherwise copy it.

writeChapters has two separate weaknesses. The first is the text "cannot write " plus the path, which does not distinguish a missing permission from a full disk. The second is the moment of the check: if (!out) runs right after out.write, while some bytes may still be in the stream's buffer. Those bytes are flushed when out is destroyed, and the destructor has no way to report a failure. A truncated chapter can therefore end up in the returned paths. Calling out.close() before the check makes the flush part of what is checked.

For the cause I use errno, which I set to zero before the file is opened and read before the message is built. The C++ standard does not promise that a file stream sets errno, although the common implementations do on a failed open. When the value is still zero, the message therefore ends after the path, as it does now, instead of claiming "Success". If chapter0002.htm exists and is read-only, the present exception says only "cannot write" and the path. The new one typically appends ": Permission denied". The type remains std::runtime_error, so an existing handler still catches it.

The destructor in scratchFolder passes an error_code to remove_all and never looks at it. The result of a failed removal is a folder of generated pages left in the temporary directory. I print the folder's name and ec.message() when ec is set, and still do not throw.

I print path.filename() there and not the full path. The folder's own name is plain ASCII, "sorvane-bench-" followed by a number, whereas the temporary directory may contain a user name that string() cannot convert on Windows. An exception from that conversion would leave the destructor and terminate the process. The message says that the folder is in the temporary directory, which is enough to find it.

A test should pin down that makePage with PageEncoding::Gbk and makeNovelPage return the same bytes as before for a fixed seed and size, and that neither writes to stderr. For writeChapters, a test can create a directory named chapter0001.htm inside the target folder and expect a std::runtime_error whose text begins with "cannot write " and contains that path. It should not compare the reason, because its wording depends on the platform. The flush failure needs a full device, so I would check it by hand.

@@ -7,9 +7,13 @@
  */
 #include "page_generator.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "io/codepage.h"
@@ -69,6 +73,29 @@
     // and the rest with ?, ! or ;.
     return s + ".....?!;"[rng() % 8];
 }
+
+// Encodes the parts of one GBK page and counts the characters code page 936 could not carry.
+struct GbkEncoder {
+    std::size_t lost = 0;
+    std::size_t dropped = 0;
+
+    std::string encode(TextView text)
+    {
+        Cp936Bytes part = encodeCp936(text);
+        lost += part.lost;
+        dropped += part.dropped;
+        return std::move(part.bytes);
+    }
+
+    // At most one line per page, on stderr to keep it apart from benchmark results.
+    void report(const char* generator, unsigned seed) const
+    {
+        if (lost > 0 || dropped > 0)
+            std::fprintf(stderr,
+                         "warning: lossy GBK page from %s, seed %u: characters written as '?': %zu, left out: %zu\n",
+                         generator, seed, lost, dropped);
+    }
+};
 
 }  // namespace
 
@@ -140,17 +167,17 @@
 std::string makeNovelPage(std::size_t approxBytes, unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::string page = encodeCp936(
+    GbkEncoder gbk;
+    std::string page = gbk.encode(
         u"<!DOCTYPE html>\n<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />\n"
         u"<title>第一章 长夜_某某小说_某某中文网</title>\n<link rel=\"stylesheet\" href=\"/css/style.css\" />\n"
         u"<script src=\"/js/common.js\"></script>\n</head>\n<body>\n<div id=\"wrapper\">\n"
         u"<div class=\"header\"><a href=\"/\">某某中文网</a></div>\n<div class=\"box_con\">\n"
         u"<div class=\"bookname\"><h1>第一章 长夜</h1>\n<div class=\"bottem1\"><a href=\"/book/1/\">章节目录</a> "
-        u"<a href=\"/book/1/2.html\">下一章</a></div></div>\n<div id=\"content\">").bytes;
-    const std::string tail =
-        encodeCp936(u"</div>\n<div class=\"bottem2\"><a href=\"/book/1/2.html\">下一章</a></div>\n</div>\n</div>\n"
-                    u"<script>read3();</script>\n</body>\n</html>\n")
-            .bytes;
+        u"<a href=\"/book/1/2.html\">下一章</a></div></div>\n<div id=\"content\">");
+    const std::string tail = gbk.encode(
+        u"</div>\n<div class=\"bottem2\"><a href=\"/book/1/2.html\">下一章</a></div>\n</div>\n</div>\n"
+        u"<script>read3();</script>\n</body>\n</html>\n");
     // Paragraphs from one line of dialogue to a dozen sentences.
     while (page.size() + tail.size() < approxBytes) {
         // Each paragraph is encoded on its own and appended as bytes, so page.size() counts GBK
@@ -161,8 +188,9 @@
         for (int i = 0; i < n; ++i)
             paragraph += sentence(rng);
         paragraph += u"<br />\n<br />\n";
-        page += encodeCp936(paragraph).bytes;
-    }
+        page += gbk.encode(paragraph);
+    }
+    gbk.report("makeNovelPage", seed);
     return page + tail;
 }
 
@@ -221,8 +249,12 @@
     }
     page += u"<div class=\"nav\"><a href=\"index.htm\">返回目录</a></div>\n<script>go;</script>\n</body>\n</html>\n";
     // The page is built as UTF-16 and encoded only at the end: CP936 for Gbk, otherwise UTF-8.
-    if (encoding == PageEncoding::Gbk)
-        return encodeCp936(page).bytes;
+    if (encoding == PageEncoding::Gbk) {
+        GbkEncoder gbk;
+        std::string bytes = gbk.encode(page);
+        gbk.report("makePage", seed);
+        return bytes;
+    }
     return toUtf8(page);
 }
 
@@ -241,12 +273,20 @@
         const std::filesystem::path p = folder / name;
         const std::string bytes =
             makePage(chapterBytes, i % 2 ? PageEncoding::Utf8 : PageEncoding::Gbk, static_cast<unsigned>(i));
+        errno = 0;
         std::ofstream out(p, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Checking the stream after the write catches a failure to open as well as to write; an
-        // existing file of the same name is overwritten.
-        if (!out)
-            throw std::runtime_error("cannot write " + p.string());
+        // Checking the stream after the close catches a failure to open, to write or to flush the
+        // last buffer; an existing file of the same name is overwritten.
+        out.close();
+        if (!out) {
+            // Streams need not set errno, so the cause is named only when there is one.
+            const int error = errno;
+            std::string message = "cannot write " + p.string();
+            if (error != 0)
+                message += ": " + std::generic_category().message(error);
+            throw std::runtime_error(message);
+        }
         paths.push_back(p);
     }
     return paths;
@@ -269,6 +309,10 @@
         {
             std::error_code ec;
             std::filesystem::remove_all(path, ec);
+            // Only the folder's own name, which is ASCII: converting the whole path could throw.
+            if (ec)
+                std::fprintf(stderr, "warning: cannot remove %s in the temporary directory: %s\n",
+                             path.filename().string().c_str(), ec.message().c_str());
         }
     } folder;
     const std::filesystem::path sub = folder.path / name;
